The window manager tests record which accelerator commands a window receives, but not which control each command stands for. cWndManager::AcceleratorControl is meant to give that control while the command is handled and null otherwise, and no test pins this down. A wrong or stale answer would make a handler act on the wrong field.

Please cover three cases. A command from a window's own table stands for no control. A command from an edit control's table stands for that control. With two edit controls in one window, the focused one is reported. After a control's command, the answer must be null again.

The test window's OnCommand keeps one fact about an accelerator command: its id, LOWORD(wParam), pushed into m_vCommands when HIWORD(wParam) is 1. That shows that a command arrived, but not on whose behalf. cWndManager declares a static AcceleratorControl for exactly this question. Its contract is that it gives the control whose table is being sent and handled, and null otherwise. The command itself comes without a control, so a handler has no other source for it.

The value is meaningful only while the command is being handled, so a test cannot simply ask after PreTranslate returns; by then the contract says null. The sample has to be taken inside OnCommand. I therefore add a second vector, m_vControls, filled next to m_vCommands under the same HIWORD condition, so that entry i of one belongs to entry i of the other. Storing a pair in m_vCommands would also work, but it would force the existing comparisons with std::vector<int>{500} to change for no gain. A parallel vector leaves those checks as they are.

For a window's own table the expected entry is null, because the window is not a control that registered anything. In the first test the F5 message for b.m_hWnd gives b.m_vCommands equal to {500} today, and that is all that is known. With the new vector, the same message also gives b.m_vControls equal to {nullptr}. This guards against an implementation that reports whatever target was passed to AddAccelerator, including the window itself.

For the edit control, the message built by F5Down(a.m_hEdit) after SetFocus(a.m_hEdit) gives a.m_vCommands equal to {500}, and the new check expects a.m_vControls to be {a.m_hEdit}. Straight afterwards AcceleratorControl must be null. That last check matters because a value left behind would make a later command, sent by a menu for instance, look as if it belonged to the edit control. Comparing the whole vector also fixes its length, so an extra command recorded earlier would show up as well.

One control is not enough to show that the right one is chosen, because an implementation that always reported the first registered control would pass. So I want a window with two edit controls, both registered with table 200. The second control gets the focus first, then a.m_hEdit. The commands must be {500, 500} and the controls {second, a.m_hEdit}. Using the later registration first means that an answer based on list order fails on the first entry. Since both tables send the same id, the ids alone cannot tell the two key presses apart, and only the recorded controls can.

The second control needs the same creation call that Open uses for m_hEdit. Rather than copy that call into a test, I move it into a small MakeEdit member that takes the vertical position, and let Open call it with 5. The control keeps its class, its styles, its size of 100 by 20 and its parent m_hWnd. The instance handle comes from GetModuleHandleA(nullptr), since the wc in Open is local to that function. The other control sits at 30, below the first one, which ends at 25. Being a child window, it goes when the main window is destroyed, so it needs no cleanup of its own.

Moving the focus between two edit controls makes them send notifications to the parent as WM_COMMAND. Their codes in the high word are EN_SETFOCUS and EN_KILLFOCUS, neither of which is 1, so the existing condition keeps them out of both vectors. The control is sampled under that condition too, which keeps the two vectors in step.

I leave the return value of AddAccelerator unchecked for the two registrations. AccelEntry stores a target beside each table handle, so several targets per window are clearly meant, but what the function returns for a second one is not documented. The recorded commands and controls already prove that both registrations work. I also do not register a table for the window and one for a control together, because which of them wins is probably a matter of order, and nothing declares it.

@@ -20,8 +20,11 @@
     // Records accelerator commands only (not the edit control's notifications).
     void OnCommand(WPARAM wParam, LPARAM) override
     {
-        if (HIWORD(wParam) == 1)
+        if (HIWORD(wParam) == 1) {
             m_vCommands.push_back(LOWORD(wParam));
+            // Known only while the command is handled, so it is read here and not by the tests.
+            m_vControls.push_back(cWndManager::AcceleratorControl());
+        }
     }
 
     void Open(int x)
@@ -36,8 +39,13 @@
                         nullptr, wc.hInstance, this);
         // The edit control needs m_hWnd as its parent, so it can only be made after the main
         // window exists.
-        m_hEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, m_hWnd, nullptr,
-                                  wc.hInstance, nullptr);
+        m_hEdit = MakeEdit(5);
+    }
+    // Makes an edit control y dots down the client area; it is destroyed with the main window.
+    HWND MakeEdit(int y)
+    {
+        return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, y, 100, 20, m_hWnd, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
     }
     ~CommandWindow() override
     {
@@ -50,6 +58,8 @@
 
     HWND m_hEdit = nullptr;
     std::vector<int> m_vCommands;
+    // For each entry of m_vCommands the control it stands for, null for the window's own table.
+    std::vector<HWND> m_vControls;
 };
 
 MSG F5Down(HWND target)
@@ -89,6 +99,8 @@
     CHECK(manager.PreTranslate(&msg));
     CHECK(a.m_vCommands.empty());
     CHECK(b.m_vCommands == std::vector<int>{500});
+    // The window registered the table itself, so the command stands for no control.
+    CHECK(b.m_vControls == std::vector<HWND>{nullptr});
 
     Activate(a.m_hWnd);
     msg = F5Down(a.m_hWnd);
@@ -123,6 +135,33 @@
     msg = F5Down(a.m_hEdit);
     CHECK(manager.PreTranslate(&msg));
     CHECK(a.m_vCommands == std::vector<int>{500});
+    CHECK(a.m_vControls == std::vector<HWND>{a.m_hEdit});
+    // The control is forgotten once its command has been handled.
+    CHECK(cWndManager::AcceleratorControl() == nullptr);
+}
+
+TEST_CASE("the command of a control's accelerator stands for the control with the focus")
+{
+    cWndManager manager;
+    CommandWindow a;
+    a.Open(50);
+    HWND second = a.MakeEdit(30);
+    manager.AddWindow(&a);
+    // Both controls register the same code, so the command alone does not tell them apart.
+    a.AddAccelerator(a.m_hEdit, 200);
+    a.AddAccelerator(second, 200);
+    Activate(a.m_hWnd);
+
+    // The control registered last goes first, so the order of registration cannot give the answer.
+    SetFocus(second);
+    MSG msg = F5Down(second);
+    CHECK(manager.PreTranslate(&msg));
+    SetFocus(a.m_hEdit);
+    msg = F5Down(a.m_hEdit);
+    CHECK(manager.PreTranslate(&msg));
+    CHECK(a.m_vCommands == std::vector<int>{500, 500});
+    CHECK(a.m_vControls == std::vector<HWND>{second, a.m_hEdit});
+    CHECK(cWndManager::AcceleratorControl() == nullptr);
 }
 
 TEST_CASE("ShowAll and EnableAll reach every registered window")
